The controller tests leave several documented drag and zoom behaviours unchecked. Please cover these cases:

- A pen drag does to the camera what the same mouse drag does.
- After a rotation is released, the remaining speed follows the inertia factor of the device that dragged. It stays within 1000 pixels per second, and a factor of zero leaves the view still.
- Rotation drags by mouse, pen or one finger pan a 2D view.
- Zoom steps scale the width of orthographic and 2D views without moving the camera.

Regressions here would otherwise go unnoticed. Existing checks must stay as they are.

The header comment sums up the drag life cycle as Idle, Drag, then Idle or Inertia, which `tick` runs down. It says nothing about which device drags or which kind of view is being dragged. Both change the result: a 2D view pans where a 3D view rotates, and a pen belongs with the mouse rather than with touch. The tests should cover those distinctions, and the header comment should mention them so that a reader knows to expect them.

The first obstacle is the fixture. `CameraControllerTest` is only an alias for `ControllerTest`, and the `drag` that it inherits always sends mouse events, because it takes a button but no device. The `pointer` function underneath does accept a device. A drag by pen or finger can therefore be built from existing parts, but each test would have to spell out three events.

I turn the alias into a class derived from `ControllerTest` and give it `drag_by`, which takes the device as its last argument. It sends a down, a move to the halfway point and a move to the end, and it returns whether the down and the last move were consumed. The halfway move matters, since a pan grabs its point at the first move and follows the pointer only from the second. The suite keeps its name, so the other `TEST_F` lines need no change.

Widening the shared fixture's `drag` would be the other obvious place for this. That header probably serves other controller tests too, and the need here is local to this file, so I prefer the derived class. The inherited `drag` stays available, and the tests that use it keep reading as they do.

For the pen, the natural home is the table of modes chosen by held keys. Each row there already checks the effect on the camera and whether the down and the last move were consumed. After those checks I repeat the same stroke with a pen on a fresh scene and a fresh controller, and I compare the two resulting cameras for equality. That is stricter than classifying the effect a second time: a pen that rotated by a different amount would pass as rotated but fail the comparison. The rows where nothing navigates are covered as well, since the pen must then leave the camera at its default.

Inertia needs a table of its own. The controller has two factors, `pointer_inertia` for mouse and pen and `touch_inertia` for one finger, and the comment about `apply_settings` that follows the new test concerns bindings rather than motion. What I want to pin down is that a release reads the track of the device that dragged and applies that device's factor. Each row therefore names the device, its track number, both factors, the track's movement per 10 ms and the speed expected after the release. The two factors differ in every row, so using the wrong one shows up in the number.

Here is one input worked through. A mouse track that moves 4 pixels every 10 ms travels at 400 pixels per second. With `pointer_inertia` at 0.5 and `touch_inertia` at 1, the release must leave 200. If the factor were ignored, or the touch factor used instead, the result would be 400 and the row would fail. The finger row swaps the two factors and also expects 200, so the mistake is caught in both directions.

The limit deserves a row too. A track moving 20 pixels to the left every 10 ms has a speed of -2000, and the controller documents that each component is held within 1000 either way, so the row expects -1000. I choose the leftward direction deliberately, because a clamp that only handled the upper bound would pass a rightward case. The factor in this row is 1, so the test does not depend on whether scaling or clamping comes first.

A factor of zero is the delicate case. The controller may hold an `Inertia` with no velocity after the release, or it may go straight to `Idle`; a zero velocity probably gives the first, but a user cannot tell the two apart. I therefore read the velocity through `std::get_if` and count a missing `Inertia` as zero. The rows that expect motion still demand a real `Inertia`, because zero is nowhere near their expected speeds. What must hold for the zero factor is that the camera stays put and the controller is idle after a few frames.

The speed alone does not prove that the view moves, so each row then runs three ticks of 16 ms. The camera must differ from its state at the release exactly when the expected speed is not zero. Three frames instead of one keep the check independent of how the first frame accounts for its time. I do not compare an exact angle, because that would pin down the decay curve, which is a separate matter from choosing the factor.

The touch row differs in its setup. Touch navigates without an activation key, so Space is pressed only for mouse and pen, and the input state is cleared at the start of every row so that a previous row's Space does not carry over. The track stays live during the moves and is released just before the Up event, because a touch drag depends on which fingers are still down.

For 2D views I run the rotation drag with mouse, pen and finger, from (100, 50) to (120, 70). The picture should follow the pointer to the right and down, so the camera's x must fall and its y must rise, while its size and up vector stay unchanged. I check directions rather than an exact landing point, since the exact amount depends on when the drag grabs its point. A regression that turned or zoomed the view, or dragged it the wrong way, would still fail.

The wheel checks that come just before the new zoom test end with events that must not be consumed, and the gesture test after it zooms a 2D view by magnifying. Neither shows what zoom keys do to a view that has a width instead of a distance. With an orthographic width of 4, a step in gives 3.6, a step out gives 3.96, and one wheel notch gives 3.564, while the camera stays at (0, 0, 5). The 2D view goes from 10 to 9 and then to 9.9. I leave the wheel out there, because in 2D it pans.

The widths are compared with a tolerance of 1e-4, since repeated multiplication in single precision need not land on the nearest float of the decimal value. That tolerance is far smaller than any mistake of interest: undoing a step exactly would give 4 instead of 3.96. None of this calls for a change to the controller, as each expectation follows from behaviour it already documents. The new cases only add checks, and the existing ones keep their conditions and values.

@@ -4,7 +4,8 @@
  * navigation notifications the scene recorded. Held keys and buttons reach the controller through
  * the platform state that the fixture installs, so they are set before the drag that depends on
  * them. A drag takes the controller from Idle to Drag; the release leads back to Idle or on to
- * Inertia, which tick runs down.
+ * Inertia, which tick runs down. A pen drags as the mouse does, and a 2D view pans where a 3D one
+ * rotates.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
 
 constexpr std::uint32_t kSpace = 44, kLeftCtrl = 224, kLeftShift = 225, kLeftAlt = 226;
 
-using CameraControllerTest = ControllerTest;
+class CameraControllerTest : public ControllerTest {
+ protected:
+  /// The fixture's `drag` for any device: down at `from`, then moves halfway and on to `to`;
+  /// returns whether the down and the last move were consumed.
+  std::pair<bool, bool> drag_by(CameraController& c, FakeScene& s, Vec2 from, Vec2 to, PointerKind device) {
+    const bool down = c.handle_input(CameraInput{pointer(PointerPhase::Down, from, 0, device)}, s);
+    c.handle_input(CameraInput{pointer(PointerPhase::Move, (from + to) * 0.5f, 0, device)}, s);
+    const bool move = c.handle_input(CameraInput{pointer(PointerPhase::Move, to, 0, device)}, s);
+    return {down, move};
+  }
+};
 
 // Held keys alone choose the mode: the drag is the same for each row, and the pointer events carry
 // no modifiers. Shift and Ctrl together give a roll, neither a pan nor a zoom.
@@ -70,6 +81,11 @@
         << r.name << ": " << name_of(effect_of(mathlib::camera::Camera{}, s.cam));
     EXPECT_EQ(down, r.effect != Effect::None) << r.name;
     EXPECT_EQ(move, r.effect != Effect::None) << r.name;
+    // The same stroke with a pen does exactly the same to the camera.
+    FakeScene pen_scene;
+    CameraController by_pen;
+    drag_by(by_pen, pen_scene, {150, 20}, {170, 45}, PointerKind::Pen);
+    EXPECT_EQ(pen_scene.cam, s.cam) << r.name << ", by pen";
   }
 }
 
@@ -112,6 +128,50 @@
                                           K::Ended, K::CameraChanged}));
   // A release without a drag is not consumed.
   EXPECT_FALSE(release(pan, p, {116, 50}));
+}
+
+// The speed left after a release is the track's times the factor of the device that dragged, held
+// within 1000 pixels per second either way. The two factors differ in every row, so that using the
+// wrong one would show.
+TEST_F(CameraControllerTest, InertiaTakesTheTrackAndTheFactorOfItsDevice) {
+  struct Row {
+    const char* name;
+    PointerKind device;
+    std::uint8_t track;
+    float pointer_inertia, touch_inertia;
+    float step;   // pixels the track moves every 10 ms
+    float speed;  // pixels per second after the release
+  };
+  const Row rows[] = {
+      {"mouse at half", PointerKind::Mouse, 0, 0.5f, 1.0f, 4, 200},
+      {"pen", PointerKind::Pen, 3, 1.0f, 0.5f, 4, 400},
+      {"finger at half", PointerKind::Touch, 5, 1.0f, 0.5f, 4, 200},
+      {"mouse beyond the limit", PointerKind::Mouse, 0, 1.0f, 0.5f, -20, -1000},
+      {"mouse switched off", PointerKind::Mouse, 0, 0.0f, 1.0f, 4, 0},
+  };
+  for (const Row& r : rows) {
+    input_->clear();
+    if (r.device != PointerKind::Touch) key(kSpace);
+    FakeScene s;
+    trackparser::PointerTrack& t = s.add_track(r.track, {100, 50}, true, r.device);
+    for (int i = 1; i <= 4; ++i)
+      t.move({100.0f + r.step * static_cast<float>(i), 50}, s.now - std::chrono::milliseconds(40 - 10 * i));
+    const Vec2 end{100.0f + 4.0f * r.step, 50};
+    CameraController c;
+    c.pointer_inertia = r.pointer_inertia;
+    c.touch_inertia = r.touch_inertia;
+    drag_by(c, s, {100, 50}, end, r.device);
+    t.release({end.x, end.y}, s.now);
+    EXPECT_TRUE(c.handle_input(CameraInput{pointer(PointerPhase::Up, end, 0, r.device)}, s)) << r.name;
+    // No inertia at all counts as no speed.
+    const Inertia* inertia = std::get_if<Inertia>(&c.state);
+    EXPECT_NEAR(inertia ? inertia->velocity.x : 0.0f, r.speed, 1.0f) << r.name;
+    // A few frames later the view has turned on, or rests where the drag left it.
+    const mathlib::camera::Camera released = s.cam;
+    for (int i = 0; i < 3; ++i) c.tick(s, std::chrono::milliseconds(16));
+    EXPECT_EQ(s.cam != released, r.speed != 0.0f) << r.name;
+    EXPECT_TRUE(r.speed != 0.0f || c.is_idle()) << r.name;
+  }
 }
 
 // apply_settings has to replace the bindings already there, not add to them. Each controller
@@ -257,6 +317,29 @@
   EXPECT_EQ(s.cam, before);
 }
 
+// A 2D view has nothing to orbit: the drag that rotates a 3D view pans it, whichever device drags.
+TEST_F(CameraControllerTest, RotationDragsPanATwoDimensionalView) {
+  const std::pair<PointerKind, std::uint8_t> devices[] = {
+      {PointerKind::Mouse, 0}, {PointerKind::Pen, 3}, {PointerKind::Touch, 5}};
+  for (const auto& [device, track] : devices) {
+    SCOPED_TRACE(static_cast<int>(track));
+    input_->clear();
+    if (device != PointerKind::Touch) key(kSpace);
+    FakeScene s(false);
+    s.add_track(track, {100, 50}, true, device);
+    const mathlib::camera::Camera2D before = s.cam2d;
+    CameraController c;
+    const auto [down, move] = drag_by(c, s, {100, 50}, {120, 70}, device);
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(move);
+    // The picture follows the pointer right and down, so the camera goes left and up.
+    EXPECT_LT(s.cam2d.position.x, before.position.x);
+    EXPECT_GT(s.cam2d.position.y, before.position.y);
+    EXPECT_FLOAT_EQ(s.cam2d.size, before.size);
+    EXPECT_EQ(s.cam2d.up, before.up);
+  }
+}
+
 // A small slip of the finger must not throw the orthographic view away, so moves are not consumed
 // until the finger is far enough from where it went down.
 TEST_F(CameraControllerTest, OneFingerInATemporaryOrthographicViewWaitsForTwelvePixels) {
@@ -301,6 +384,34 @@
   c.gestures_enabled = false;
   EXPECT_FALSE(c.handle_input(toolkit::core::InputEvent{toolkit::core::WheelInput{0, 1, 100, 50}}, s));
   EXPECT_FALSE(c.handle_input(toolkit::core::InputEvent{toolkit::core::TextInput{"a"}}, s));
+}
+
+// Without perspective there is no distance to shorten: a step takes a tenth off the width shown, or
+// adds a tenth to it, and the camera stays where it is.
+TEST_F(CameraControllerTest, ZoomStepsScaleTheWidthOfAnOrthographicView) {
+  CameraController c;
+  c.zoom_in = InputBinding::key(46);
+  c.zoom_out = InputBinding::key(45);
+  const CameraInput in{toolkit::core::KeyStateInput{46, 1, 0}};
+  const CameraInput out{toolkit::core::KeyStateInput{45, 1, 0}};
+  FakeScene s;
+  s.cam.projection = mathlib::camera::Orthographic{4.0f};
+  const auto width = [&s] { return std::get<mathlib::camera::Orthographic>(s.cam.projection).width; };
+  EXPECT_TRUE(c.handle_input(in, s));
+  EXPECT_NEAR(width(), 3.6f, 1e-4f);
+  EXPECT_TRUE(c.handle_input(out, s));
+  EXPECT_NEAR(width(), 3.96f, 1e-4f);
+  EXPECT_TRUE(c.handle_input(toolkit::core::InputEvent{toolkit::core::WheelInput{0, 1, 100, 50}}, s));
+  EXPECT_NEAR(width(), 3.564f, 1e-4f);
+  EXPECT_EQ(s.cam.position, (Vec3{0, 0, 5}));
+
+  // The keys zoom a 2D view the same way; the wheel pans it instead.
+  FakeScene flat(false);
+  EXPECT_TRUE(c.handle_input(in, flat));
+  EXPECT_NEAR(flat.cam2d.size, 9.0f, 1e-4f);
+  EXPECT_TRUE(c.handle_input(out, flat));
+  EXPECT_NEAR(flat.cam2d.size, 9.9f, 1e-4f);
+  EXPECT_EQ(flat.cam2d.position, (Vec2{0, 0}));
 }
 
 TEST_F(CameraControllerTest, GesturesPanAndZoomAboutTheirGrabbedPoint) {
